When the program is asked to end with SIGTERM or SIGINT and PipeWire goes away at about the same time, as can happen at the end of a session, it can still exit 1. The same happens when a stop signal arrives while the device is being published and publishing then fails. The service manager is thus told of a failure, although the program ended because it was asked to. A requested stop should exit 0 in these cases. Losing PipeWire, or failing to reach it, without a stop request must still exit 1.

Exit status 1 has a specific meaning here: the header comment says it makes the service manager start the program again. The present code picks that status from the PipeWire side alone. The `onServerLost` callback sets `status` to `EXIT_FAILURE`, and `main` returns `status` after `driver.reset()`. When `create` gives no driver, `main` returns `EXIT_FAILURE` directly. Neither path asks whether SIGTERM or SIGINT has already arrived.

That matters because both events have a common cause when a session ends. The service manager probably stops PipeWire and this program close together, so the loss of the server and the stop signal can arrive in either order. `EventLoop::stop` lets the current turn finish, so both handlers can run in one turn. In that case `status` ends up as `EXIT_FAILURE` whichever handler runs first, because the handler on `stopFd` only calls `loop.stop()` and never touches `status`. If the server is lost one turn earlier, the loop ends before it looks at `stopFd` again, and the request goes unnoticed.

The obvious remedy is a flag set by the `stopFd` handler, but it covers only part of the problem. The handler is registered after `create` has succeeded, so a signal that arrives during a failing `create` would not set the flag. Neither would a signal that arrives after the last turn, while `driver.reset()` is running. I prefer to ask the kernel at the moment the status is chosen. Both signals are blocked by `pthread_sigmask`, and the handler does not read the descriptor, so a signal that has arrived stays pending. `sigpending` reports it without consuming it. It also works when `signalfd` has failed and `stopFd` is empty, whereas reading the descriptor would not.

So I add `stopRequested`, which checks the pending set for SIGTERM and SIGINT, and `statusWithoutServer`, which turns the answer into an exit status. Both failure paths use the second function, so they cannot drift apart. `status` becomes a boolean `serverLost`, because the callback now records only what happened and the status is decided at the end. I make that decision after `driver.reset()`, so that a stop arriving during the teardown counts too. If `sigpending` itself fails, `stopRequested` answers false and the result is 1, as it is today.

Take SIGTERM and the loss of the server in the same turn. Under the present lines `status` is `EXIT_FAILURE` and the program exits 1. Under the new lines `serverLost` is true, SIGTERM is still pending, and the program exits 0. Now take a server that dies with no signal pending: the present result is 1, and the new result is also 1, because `statusWithoutServer` finds nothing. A plain SIGTERM with a healthy server gives 0 both ways, since `serverLost` stays false and the pending set is not consulted.

The approach depends on one condition: nobody may take the signal off the queue. A later change that reads `stopFd` in its handler would look harmless, yet it would bring the wrong status back, so I state the condition where the descriptor is made. The header comment also needs a correction, because it promises exit 1 for every loss of PipeWire. The error line for a failed `create` stays as it is, since publishing really did fail and only the exit status changes. A signal that arrives after the status has been chosen can still meet an exit of 1, but by then the program is already ending for the other reason.

A test should start the program beside a private server and pin down three outcomes. Killing the server alone must give 1. Sending SIGTERM alone must give 0. For the overlap, the test can suspend the program with SIGSTOP, send SIGTERM, kill the server, and then resume it with SIGCONT, which must give 0. A fourth case can send SIGTERM to the suspended program before it has connected, with no server to reach. That case needs care, because a SIGTERM that arrives before the mask is set ends the program by the default action.

@@ -2,7 +2,9 @@
 // nodes in the PipeWire graph and serves the application's shared ring,
 // which the broker hands over. Run by the user's service manager for the
 // whole session; no arguments. Exits 1 when PipeWire cannot be reached or
-// goes away, so that the service manager starts it again.
+// goes away, so that the service manager starts it again; exits 0 when
+// SIGTERM or SIGINT asked it to end, even if PipeWire went away as well
+// (at the end of a session both happen at about the same time).
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -25,6 +27,24 @@
 extern "C" const char* __tsan_default_options() { return ardvex::audio::kPipeWireThreadSanitizerOptions; }
 #endif
 
+namespace {
+
+// Whether SIGTERM or SIGINT has asked the program to end. main blocks both
+// and nothing takes them off the queue, so one that has arrived is still
+// pending here, whether or not the loop got round to it.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// The exit status when PipeWire could not be reached or went away: a
+// failure, unless the program was to end anyway.
+int statusWithoutServer() { return stopRequested() ? EXIT_SUCCESS : EXIT_FAILURE; }
+
+}  // namespace
+
 int main() {
   using ardvex::platform::SystemLog;
   SystemLog::open("ardvex-vdriver");
@@ -38,13 +58,15 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before PipeWire's threads inherit the mask
+  // Only watched, never read: a read would take the signal off the queue,
+  // and stopRequested would no longer find it.
   ardvex::platform::UniqueFd stopFd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
   ardvex::platform::EventLoop loop;
-  int status = EXIT_SUCCESS;
+  bool serverLost = false;
   ardvex::vdriver::VirtualDriver::Options options;
   options.onServerLost = [&] {
-    status = EXIT_FAILURE;
+    serverLost = true;
     loop.stop();
   };
   std::string error;
@@ -52,12 +74,13 @@
       ardvex::vdriver::VirtualDriver::create(loop, std::move(options), &error);
   if (!driver) {
     SystemLog::write(SystemLog::Level::error, "ARDVEX_VDRIVER: " + error);
-    return EXIT_FAILURE;
+    return statusWithoutServer();
   }
   if (stopFd) loop.watch(stopFd.get(), [&](uint32_t) { loop.stop(); });
   SystemLog::write(SystemLog::Level::debug, "ARDVEX_VDRIVER: device published");
   loop.run();
   if (stopFd) loop.unwatch(stopFd.get());
   driver.reset();
-  return status;
+  // Decided after the teardown, so that a stop arriving during it counts.
+  return serverLost ? statusWithoutServer() : EXIT_SUCCESS;
 }
